The saw and the pulse each carry their own copy of the code that queues a pending step and retires finished ones. The samples-ago offset of an edge is worked out by hand at every place that queues a past edge, and the pulse's constructor spells out the width limits a second time. A correction made in one copy can easily miss the other, and the two oscillators would then drift apart. Please give each of these rules a single home. Output, queued steps and level must stay exactly as they are, and a ring size that is not a power of two should fail to build.

The saw and the pulse both keep a ring of pending steps, and both handle it with the same code written twice. MinBlepSaw::queueStep and MinBlepPulse::queueStep test the offset against table->span, test count against kRingSize, store d * kOversampling at tail, raise count and move tail on with a mask. The only difference is that the pulse also stores a sign. The two tick functions then open with an identical loop that drops head steps whose position has reached kRetirePosition.

The copies agree today, so this is not a wrong result that I am mending. The trouble is that the rules are subtle and are explained in only one of the two places. The saw's version says that the negated comparison also rejects a NaN offset, and that the mask works only because kRingSize is a power of two. The pulse's version has the same two lines with no remark, so someone tidying that condition into a plain out-of-range test would let NaN through in the pulse alone.

Two smaller repetitions belong to the same problem. The offset of an edge is a phase distance times inverseIncrement, and that product is written out six times: in the saw's reset and tick, twice in the pulse's reset and twice in its tick. The pulse's constructor also has an if chain that holds 0.5 between increment and oneMinusIncrement, which is what setWidth does for any width.

Putting the ring in a small struct of its own would be the obvious design, with positions, head, tail and count inside it. I decide against it because those fields are public members declared in the header, and the tests may well read them directly. The header stays as it is, so the shared code has to work on the existing fields. Function templates in the anonymous namespace do that: they take the positions array by reference and deduce its size, so 64 for the saw and 128 for the pulse need no extra argument and cannot be mismatched.

A shared base class function would be the other candidate, in the manner of sumPending, which is already a template in MinBlepOsc. That again needs a declaration in the header, and nothing outside this source file needs to queue or retire a step. File-local helpers are enough, and since the compiler sees their bodies at each call, I expect them to be inlined into tick, which runs once per sample.

pushStep holds the acceptance test and the store. It returns the slot it filled, or -1 when it queued nothing. The pulse needs that answer because its sign must go into the same slot as the position, and must not be written at all when the step is refused. Today the early return guards the signs store; with the helper, the check for slot >= 0 guards it. The saw has no second array, so it ignores the result.

The power-of-two condition becomes a static_assert inside nextSlot, the one function through which this file moves head or tail on. At present it is only a comment, and a ring size of, say, 96 would compile: the mask would be 95, so the slot after 31 would be 32 & 95, which is 0, and the ring would silently jump back far too early. Both current sizes satisfy the assertion, so nothing that builds today stops building.

For the offset, samplesSince takes the phasor and the phase at which the edge lies, and returns the distance from there to the current phase in samples. A wrap lies at phase 0, so those calls pass 0.0f, and the falls pass width or effectiveWidth. Subtracting 0.0f from a float leaves it unchanged, so the wrap offsets are the same floats as the direct products. The falls already compute a difference times inverseIncrement in that order.

It matters that the two falls keep their different widths. MinBlepPulse::reset compares the phase with the requested width, while tick compares it with effectiveWidth. That difference looks odd beside a shared helper, but the header documents the requested width for reset. I therefore leave it alone: each caller states its own edge phase, and the helper makes no choice between them.

The pulse's reset shows the whole path with numbers. Take phase 0.7, increment 0.1, width 0.5 and an empty ring starting at slot 0, with a span of 44 samples. The present lines queue a rise about 7 samples back, stored as position 448 or very near it with sign -1, and then a fall about 2 samples back, near position 128 with sign 1. The level ends at 0. Under the new lines samplesSince gives the same two offsets, pushStep returns slots 0 and 1, the signs go to those slots, and count and tail both end at 2.

The refusals are the other case worth tracing. With phase 0 and an infinite inverseIncrement the product is NaN; both resets return early when the increment is 0, but the acceptance test is still the backstop. The comparison d >= 0.0f is false for NaN, so its negation refuses the step both before and after. When the saw's count is 64, the old function returns without touching anything, and pushStep returns -1 with the ring equally untouched. The newest edge is the one lost in both versions.

The constructor can simply call setWidth(0.5f), qualified with the class name as the reset call beside it is. For an increment of 0.6 the old chain takes its first branch and stores 0.6; setWidth finds 0.5 <= 0.6 and stores 0.6 as well. For a small increment both arrive at 0.5. The middle branch matches too, because oneMinusIncrement <= 0.5 is the same test as 0.5 >= oneMinusIncrement. The width field also receives 0.5 as before, and the comment explaining the limits moves to setWidth, where the rule now lives.

I leave the branches of the pulse's tick in their present shape. Deciding between an exact fall, a late fall and a late rise happens only there, so it is not duplicated, and the late edges queue an offset of 0.0f that needs no computation. Only the wrap rise and the exact fall change the way they obtain their offset. The order inside the tick also stays: finished steps are retired first, then this sample's edge is queued, then the corrections are summed.

Since nothing audible should move, the existing oscillator tests should hold without adjustment. If I add one, it should pin the pairing of positions and signs after a pulse reset with the phase past the width, using the 0.7 example. A second useful case fills the pulse's ring, queues one more edge through reset, and checks that count, tail and the stored signs are all unchanged, because that is where a mistake with the returned slot would show.

@@ -4,6 +4,8 @@
  * samples times kOversampling). tick first drops the finished steps at the head, then adds the sum
  * of the pending steps' table corrections to the naive wave. A null table falls back to a single
  * ideal-step table made on first use.
+ * The saw and the pulse own their rings but share the helpers below, so that both queue, retire and
+ * date their steps by the same rules.
  */
 #include "engine/minblep_osc.h"
 
@@ -14,6 +16,43 @@
 const MinBlepTable* fallbackTable() {
   static const MinBlepTable* const table = MinBlepTable::idealStep();
   return table;
+}
+
+// The ring slot after k.
+template <int32_t Size>
+int32_t nextSlot(int32_t k) {
+  static_assert(Size > 0 && (Size & (Size - 1)) == 0, "the mask wraps only a power of two");
+  return (k + 1) & (Size - 1);
+}
+
+// Drops the finished steps at the head of a ring.
+template <int32_t Size>
+void retireSteps(const float (&positions)[Size], int32_t& head, int32_t& count) {
+  while (count > 0 && positions[head] >= MinBlepOsc::kRetirePosition) {
+    --count;
+    head = nextSlot<Size>(head);
+  }
+}
+
+// Queues a step d samples old and returns its slot, or -1 if it is not queued. Offsets beyond the
+// span have finished their step; a full ring drops the newest edge rather than overwrite pending
+// ones.
+template <int32_t Size>
+int32_t pushStep(const MinBlepTable& table, float d, float (&positions)[Size], int32_t& tail,
+                 int32_t& count) {
+  // The negated test also rejects a NaN offset.
+  if (!(d >= 0.0f && d <= table.span) || count >= Size) return -1;
+  const int32_t slot = tail;
+  positions[slot] = d * MinBlepOsc::kOversampling;
+  ++count;
+  tail = nextSlot<Size>(tail);
+  return slot;
+}
+
+// The time in samples since the phase passed edgePhase in this cycle; a wrap lies at 0. Phase 0.02
+// at increment 0.05 puts the wrap 0.4 samples back.
+float samplesSince(const Phasor& ph, float edgePhase) {
+  return (ph.phase - edgePhase) * ph.inverseIncrement;
 }
 
 }  // namespace
@@ -30,56 +69,36 @@
   MinBlepSaw::reset(0.0f);
 }
 
-// Offsets beyond the span have finished their step; a full ring drops the newest edge
-// rather than overwrite pending ones.
 void MinBlepSaw::queueStep(float d) {
-  // The negated test also rejects a NaN offset.
-  if (!(d >= 0.0f && d <= table->span) || count >= kRingSize) return;
-  positions[tail] = d * kOversampling;
-  ++count;
-  // The mask wraps tail only because kRingSize is a power of two.
-  tail = (tail + 1) & (kRingSize - 1);
+  pushStep(*table, d, positions, tail, count);
 }
 
 void MinBlepSaw::reset(float) {
   if (phasor->increment == 0.0f) return;
-  queueStep(phasor->phase * phasor->inverseIncrement);
+  queueStep(samplesSince(*phasor, 0.0f));
 }
 
 QV_KERNEL_CALL KernelFloat MinBlepSaw::tick() {
-  while (count > 0 && positions[head] >= kRetirePosition) {
-    --count;
-    head = (head + 1) & (kRingSize - 1);
-  }
-  // The offset is the time since the wrap: phase 0.02 at increment 0.05 puts the step 0.4 samples
-  // back.
-  if (phasor->wrapped) queueStep(phasor->phase * phasor->inverseIncrement);
+  retireSteps(positions, head, count);
+  if (phasor->wrapped) queueStep(samplesSince(*phasor, 0.0f));
   const float sum = sumPending<kRingSize>(positions, head, count, [](int32_t, float c) { return c; });
   return sum + phasor->phase - phasor->increment * 1.46f;
 }
 
 MinBlepPulse::MinBlepPulse(Phasor* phasor, const MinBlepTable* table) : MinBlepOsc(phasor, table) {
-  width = 0.5f;
   count = head = tail = 0;
-  // Holds the width at least one increment from either end of the cycle, so each cycle has a rise
-  // and a fall.
-  if (phasor->increment >= 0.5f)
-    effectiveWidth = phasor->increment;
-  else if (phasor->oneMinusIncrement <= 0.5f)
-    effectiveWidth = phasor->oneMinusIncrement;
-  else
-    effectiveWidth = 0.5f;
+  MinBlepPulse::setWidth(0.5f);
   MinBlepPulse::reset(0.0f);
 }
 
 void MinBlepPulse::queueStep(float d, float sign) {
-  if (!(d >= 0.0f && d <= table->span) || count >= kRingSize) return;
-  positions[tail] = d * kOversampling;
-  signs[tail] = sign;
-  ++count;
-  tail = (tail + 1) & (kRingSize - 1);
+  const int32_t slot = pushStep(*table, d, positions, tail, count);
+  // A step that was not queued leaves the signs of the pending ones alone.
+  if (slot >= 0) signs[slot] = sign;
 }
 
+// Holds the width at least one increment from either end of the cycle, so each cycle has a rise
+// and a fall.
 void MinBlepPulse::setWidth(float w) {
   width = w;
   if (w <= phasor->increment)
@@ -93,25 +112,21 @@
 void MinBlepPulse::reset(float) {
   level = 1.0f;
   if (phasor->increment == 0.0f) return;
-  const float phase = phasor->phase;
-  queueStep(phase * phasor->inverseIncrement, -1.0f);
+  queueStep(samplesSince(*phasor, 0.0f), -1.0f);
   // A phase already past the width adds the fall as well: width 0.5, phase 0.7, increment 0.1
   // gives a rise 7 samples back, a fall 2 samples back, and level 0.
-  if (width <= phase) {
-    queueStep((phase - width) * phasor->inverseIncrement, 1.0f);
+  if (width <= phasor->phase) {
+    queueStep(samplesSince(*phasor, width), 1.0f);
     level = 0.0f;
   }
 }
 
 QV_KERNEL_CALL KernelFloat MinBlepPulse::tick() {
-  while (count > 0 && positions[head] >= kRetirePosition) {
-    --count;
-    head = (head + 1) & (kRingSize - 1);
-  }
+  retireSteps(positions, head, count);
   const Phasor& ph = *phasor;
   const float a = ph.phase;
   if (ph.wrapped) {
-    queueStep(a * ph.inverseIncrement, -1.0f);
+    queueStep(samplesSince(ph, 0.0f), -1.0f);
     lastEdgePhase = a;
     exactFall = 1;
     level = 1.0f;
@@ -120,7 +135,7 @@
       lastEdgePhase = a - effectiveWidth;
       // The fall is placed where the phase crossed the width: a 0.53 past width 0.5 at increment
       // 0.1 gives 0.3 samples.
-      queueStep((a - effectiveWidth) * ph.inverseIncrement, 1.0f);
+      queueStep(samplesSince(ph, effectiveWidth), 1.0f);
       level = 0.0f;
     } else if (a < ph.oneMinusIncrement && ph.increment < a - lastEdgePhase) {
       // The width moved below the phase after an inexact rise: fall now.
